Building up several cursors from the keyboard stalls early. Ctrl+Alt+Up and Ctrl+Alt+Down always aim at the line next to the primary caret, so a second press in the same direction adds nothing. Repeated presses should keep adding carets on further lines, passing over guard lines.

Ctrl+L should select the word at the caret, then add a cursor on its next occurrence with each press. Ctrl+Shift+L should take all occurrences at once, or change nothing if that needs more than 1000 cursors. Whole words match only whole words, guard lines are skipped, folded matches are unfolded, and one-line fields ignore both keys.

The Ctrl+Alt+Arrow branch computes the primary caret's line and calls `add_cursor_at` with `line - 1` or `line + 1`. The primary caret does not move when an extra cursor is added, so the next press computes the same target again. `add_cursor_at` adds nothing where a caret already stands, so the key still reports `kManejado` but has no effect. From one caret, these two keys can therefore produce at most one neighbour above and one below.

Take five lines of "abc" with the primary caret on line 0, column 1, and press Ctrl+Alt+Down three times. Today the first press adds a caret on line 1, and the other two aim at line 1 again, which leaves two cursors. With the new walk the presses add carets on lines 1, 2 and 3, which gives four cursors with the primary still on line 0.

I considered continuing from the outermost cursor in the chosen direction. That goes wrong when an unrelated extra cursor stands far below, because the next caret would land beyond it instead of near the primary. So `free_line` starts at the primary line and walks in the chosen direction until it finds a line where a caret at the preferred column would be a new one. When the neighbouring line is free and is not a guard line, the result is exactly what the key does today.

The positions have to be compared after clamping. If the preferred column is 20 and the next line has 3 characters, the caret already there stands at column 3, and comparing it with column 20 would make the line look free on every press. `clamped` already gives the position as the buffer sees it, so I use it for both the target and the extra carets. The walk keeps the primary's preferred column throughout, so a short line in between does not pull later carets to the left.

The check above the call stays: with the primary on the first line going up, or on the last line going down, the key is still unhandled. If the primary is not at the edge but the walk finds no free line, the key stays handled and nothing is added. That matches what a repeated press returns now, so the key does not suddenly reach the application halfway through a series of presses.

The second gap is that cursors cannot be placed by content. The switch over control characters goes from the duplicate command straight to `'v'`, with no case for `'l'`, so Ctrl+L is probably reported as unhandled at present. I put both occurrence commands on that letter: the plain chord takes the next occurrence and Shift takes all of them. I leave the chord unhandled with Alt, since Ctrl+Alt is how some keyboard layouts type characters, and in one-line fields, where the embedding input may not expect extra cursors.

The text to look for is the primary selection, or otherwise the word that the caret is in or at the edge of. The commands keep no state between presses, so a second Ctrl+L cannot tell whether the selection came from the first press or from the mouse. I therefore derive the matching rule from the selection itself: if it is exactly a whole word, only whole words match, and any other selection matches wherever it appears. The cost is that a hand-selected whole word no longer finds itself inside longer words, which I accept because it makes renaming safe.

Consider "id = id + width" with the caret at offset 1. The first Ctrl+L selects offsets 0 to 2. The second finds the match at offset 5 and adds a cursor with its anchor at 5 and its caret at 7. The "id" at offset 11 is rejected because a "w" precedes it, so a third press changes nothing. Ctrl+Shift+L from the same caret gives both selections in one press.

The search has to respect the primary selection. A plain left-to-right scan of "aaaa" for "aa", with offsets 1 to 3 selected, would report a match at 0 that overlaps the selection. `other_occurrences` detects that overlap and resumes at the end of the selection, so it returns nothing here. It searches the bytes with `std::string::find` and counts characters only between matches, because cursor offsets are in characters. Valid UTF-8 cannot match in the middle of a character, so no extra boundary check is needed.

For the next occurrence I rotate the sorted matches so that they start after the most recently added cursor and then wrap around to the top of the text. A match that an extra cursor already selects is passed over. A bare caret touching either end of a match also counts as taken, because a new selection there could put two cursors on the same caret position. The new cursor follows the direction of the primary selection, so a later Shift+Arrow extends or shrinks all of them alike.

Guard lines are lines the caret is kept off, so a cursor placed there by a search would let typing change them. A match is skipped if any line it spans is a guard line; since `guard_lines` is sorted, one `std::lower_bound` answers that. Folds need the opposite treatment: a cursor inside a folded block would edit text the user cannot see, so `revelar` is called for both ends of each new selection whenever there are folds.

Selecting every occurrence needs a bound. The multi-cursor edit loop repositions the other cursors after each cursor's change, so its work grows with the square of their number, and a common letter in a large text could lead to many thousands of cursors. I stop at 1000 cursors, counting the primary. Beyond that I prefer to refuse without touching anything, since cursors on only part of the matches would look like a complete rename when it is not. The search stops collecting at the limit, and the word is not selected until the count has been checked.

Neither command changes text, so both return `kManejado` when they act and `kSinManejar` when there is no word, when the limit is exceeded or when the chord is not meant for them. The version and the undo history are not involved. Ctrl+Shift+L replaces the previous extra cursors instead of adding to them, so after a few Ctrl+L presses the result is still one cursor per match.

The tests should pin down three presses of Ctrl+Alt+Down, including one across a short line and one across a guard line, and the unhandled result at the edge of the text. For occurrences they should cover the "id" example, wrapping past the end, a backward selection, text with multi-byte characters before a match, and a match inside a fold. They should also check that 1000 occurrences including the primary are accepted, that 1001 leave the cursors as they were, and that a one-line field leaves both chords unhandled.

@@ -1,6 +1,11 @@
-// Key handling and the multi-cursor loops of the editor state.
+// Key handling and the multi-cursor loops of the editor state, with the
+// search that puts cursors on further occurrences of a text.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "mirvane/widgets/text_editor/state.hpp"
 #include "mirvane/widgets/text_editor/teclas_p.hpp"
@@ -56,6 +61,10 @@
 
 constexpr std::uint8_t kCambio = kTextoCambiado;
 
+// The most cursors, the primary included, that selecting every occurrence
+// may leave: an edit moves all the others after each one's change.
+constexpr std::size_t kMaxCursors = 1000;
+
 bool is_closing(char32_t c) {
   return c == U')' || c == U']' || c == U'}' || c == U'"' || c == U'\'' || c == U'`';
 }
@@ -79,6 +88,14 @@
 
 bool is_letter_or_digit(char32_t c) { return c != U'_' && text::is_word_char(c); }
 
+// Whether there is a character and it belongs to a word, '_' included.
+bool is_word(std::optional<char32_t> c) { return c && (*c == U'_' || text::is_word_char(*c)); }
+
+// Whether no word character touches the range from outside.
+bool stands_alone(const Buffer& b, std::size_t start, std::size_t end) {
+  return !(start > 0 && is_word(b.char_at(start - 1))) && !is_word(b.char_at(end));
+}
+
 // Page sizes and row counts as a signed row step.
 std::ptrdiff_t as_rows(std::size_t n) {
   return static_cast<std::ptrdiff_t>(
@@ -97,6 +114,24 @@
 
 // The caret's position as the buffer clamps it.
 Pos clamped(const Buffer& b, Pos p) { return b.offset_to_pos(b.pos_to_offset(p)); }
+
+// The nearest line above or below the primary caret where a caret at its
+// preferred column would be a new one. Guard lines are passed over.
+std::optional<std::size_t> free_line(const EditorState& s, bool up) {
+  const Buffer& b = s.buffer;
+  std::vector<Pos> carets;
+  carets.reserve(s.extra_cursors.size());
+  for (const Cursor& c : s.extra_cursors) carets.push_back(clamped(b, c.caret));
+  const std::size_t last = b.len_lines() - 1;
+  std::size_t line = std::min(s.cursor.caret.line, last);
+  while (up ? line > 0 : line < last) {
+    line = up ? line - 1 : line + 1;
+    if (s.is_guard_line(line)) continue;
+    const Pos p = clamped(b, Pos{line, s.cursor.preferred_col});
+    if (std::find(carets.begin(), carets.end(), p) == carets.end()) return line;
+  }
+  return std::nullopt;
+}
 
 // Cursors whose selections overlap (or whose carets coincide) become one,
 // spanning both, so that no cursor's replacement removes another's text.
@@ -146,6 +181,71 @@
     if (!gone[j]) kept.push_back(extras[j - 1]);
   }
   extras = std::move(kept);
+}
+
+// The text whose occurrences take cursors, and where the primary cursor
+// has it.
+struct Wanted {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  std::string needle;
+  bool selected = false;    // already the primary selection
+  bool backward = false;    // selected with the caret at its start
+  bool whole_word = false;  // found only where it is a whole word again
+};
+
+// The primary selection, or else the word the caret is in or at the edge of.
+std::optional<Wanted> wanted_text(const EditorState& s) {
+  const Buffer& b = s.buffer;
+  auto [start, end] = s.cursor.selection_range(b);
+  const bool selected = start != end;
+  if (!selected) {
+    while (start > 0 && is_word(b.char_at(start - 1))) --start;
+    while (is_word(b.char_at(end))) ++end;
+    if (start == end) return std::nullopt;
+  }
+  Wanted w;
+  w.start = start;
+  w.end = end;
+  w.needle = b.slice(start, end);
+  w.selected = selected;
+  w.backward = selected && b.pos_to_offset(s.cursor.caret) == start;
+  const std::u32string chars = platform::utf8::decode_all(w.needle);
+  w.whole_word = std::all_of(chars.begin(), chars.end(), is_word) && stands_alone(b, start, end);
+  return w;
+}
+
+// Whether a line of the range is a guard line.
+bool touches_guard(const EditorState& s, std::size_t start, std::size_t end) {
+  const auto it = std::lower_bound(s.guard_lines.begin(), s.guard_lines.end(),
+                                   s.buffer.char_to_line(start));
+  return it != s.guard_lines.end() && *it <= s.buffer.char_to_line(end);
+}
+
+// The start offsets of the occurrences beside the primary cursor's own, in
+// text order and at most `max`. None overlaps another or the primary's.
+std::vector<std::size_t> other_occurrences(const EditorState& s, const Wanted& w,
+                                           std::size_t max) {
+  const Buffer& b = s.buffer;
+  const std::string all = b.text();
+  const std::size_t len = w.end - w.start;
+  std::vector<std::size_t> out;
+  // The bytes passed so far, and the characters in them.
+  std::size_t byte = 0;
+  std::size_t offset = 0;
+  std::size_t at = all.find(w.needle);
+  while (at != std::string::npos && out.size() < max) {
+    offset += platform::utf8::count(std::string_view(all).substr(byte, at - byte));
+    byte = at;
+    if (offset < w.end && w.start < offset + len) {
+      at = all.find(w.needle, b.char_to_byte(w.end));
+      continue;
+    }
+    const bool fits = !w.whole_word || stands_alone(b, offset, offset + len);
+    if (fits && !touches_guard(s, offset, offset + len)) out.push_back(offset);
+    at = all.find(w.needle, at + w.needle.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -370,6 +470,72 @@
   c.caret = clamped(b, c.caret);
   c.preferred_col = c.caret.col;
 }
+
+// --- Cursors on occurrences ---
+
+namespace {
+
+// A cursor that selects the occurrence at the offset, in the direction of
+// the primary selection. Folds that hide either end are opened.
+Cursor select_occurrence(EditorState& s, const Wanted& w, std::size_t start) {
+  const std::size_t end = start + (w.end - w.start);
+  Cursor c{};
+  detail::colocar(c, s.buffer, w.backward ? start : end, w.backward ? end : start);
+  if (!s.plegados.empty()) {
+    s.revelar(c.anchor->line);
+    s.revelar(c.caret.line);
+  }
+  return c;
+}
+
+// Selects the word at a bare caret; with a selection, adds a cursor on the
+// next occurrence that has none, from the newest cursor on and around the
+// end of the text. False when there is no text to look for.
+bool add_next_occurrence(EditorState& s) {
+  const std::optional<Wanted> w = wanted_text(s);
+  if (!w) return false;
+  if (!w->selected) {
+    detail::colocar(s.cursor, s.buffer, w->end, w->start);
+    return true;
+  }
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  ranges.reserve(s.extra_cursors.size());
+  for (const Cursor& c : s.extra_cursors) ranges.push_back(c.selection_range(s.buffer));
+  std::vector<std::size_t> found =
+      other_occurrences(s, *w, std::numeric_limits<std::size_t>::max());
+  const std::size_t from = ranges.empty() ? w->end : ranges.back().second;
+  std::rotate(found.begin(), std::lower_bound(found.begin(), found.end(), from), found.end());
+  for (const std::size_t start : found) {
+    const std::size_t end = start + (w->end - w->start);
+    // A bare caret takes an occurrence from its edges too.
+    const bool taken = std::any_of(ranges.begin(), ranges.end(), [&](const auto& r) {
+      return r.first == r.second ? start <= r.first && r.first <= end
+                                 : start < r.second && r.first < end;
+    });
+    if (taken) continue;
+    s.extra_cursors.push_back(select_occurrence(s, *w, start));
+    break;
+  }
+  return true;
+}
+
+// Makes the extra cursors select every other occurrence. False, with nothing
+// changed, when there is no text to look for or too many cursors would be
+// needed: some of the occurrences would pass for all of them.
+bool select_every_occurrence(EditorState& s) {
+  const std::optional<Wanted> w = wanted_text(s);
+  if (!w) return false;
+  const std::vector<std::size_t> found = other_occurrences(s, *w, kMaxCursors);
+  if (found.size() >= kMaxCursors) return false;
+  if (!w->selected) detail::colocar(s.cursor, s.buffer, w->end, w->start);
+  std::vector<Cursor> extras;
+  extras.reserve(found.size());
+  for (const std::size_t start : found) extras.push_back(select_occurrence(s, *w, start));
+  s.extra_cursors = std::move(extras);
+  return true;
+}
+
+}  // namespace
 
 // --- Key dispatch ---
 
@@ -479,7 +645,9 @@
       if (ctrl && m.alt) {
         const std::size_t line = std::min(cursor.caret.line, buffer.len_lines() - 1);
         if (up ? line == 0 : line + 1 >= buffer.len_lines()) return kSinManejar;
-        add_cursor_at(up ? line - 1 : line + 1, cursor.preferred_col);
+        // Past the carets that earlier presses left; with no line free the
+        // key is still taken.
+        if (const auto target = free_line(*this, up)) add_cursor_at(*target, cursor.preferred_col);
         return kManejado;
       }
       if (!ctrl && m.alt) return edit(up ? ops::move_line_up : ops::move_line_down);
@@ -525,6 +693,12 @@
       })
                  ? kCambio
                  : kSinManejar;
+    case 'l':
+      // A cursor on the next occurrence, or with Shift on every one; not in
+      // a one-line field.
+      if (m.alt || options.single_line) return kSinManejar;
+      return (m.shift ? select_every_occurrence(*this) : add_next_occurrence(*this)) ? kManejado
+                                                                                     : kSinManejar;
     case 'v': {
       const std::optional<std::string> got = clipboard.get();
       if (!got || got->empty()) return kSinManejar;
